Some encoders leave the logical screen width or height at 0 in a GIF header. Today the decoder takes that 0 literally, so every image in such a stream is cut down to nothing and the caller gets empty frames. When the header gives 0 for a dimension, that dimension should instead cover the images in the stream, up to the 65535 a GIF can state. Callers should see the resulting size as the screen size. Such streams then count against the decoding budget with the pixels they really hold. Nonzero dimensions stay as written.

The header fields go straight into m_wScreenWidth and m_wScreenHeight through Le16, and nothing there treats 0 as special. The visible part of a frame is then worked out by the inside lambda in OnScreen, which returns 0 as soon as at >= screen. With a screen of 0 that comparison holds for any position, including the corner itself. A 0 in the header therefore means that no image has a visible column or row.

Take a stream with a 0 by 0 screen and one image at left 2, top 1, 4 wide and 3 high. Today inside(2, 4, 0) and inside(1, 3, 0) both give 0, so the frame keeps nothing, although its data is intact. Open probably still succeeds, because CountFrames counts the image whatever the screen is. The caller then sees an opened decoder with an empty frame, which is harder to diagnose than a refusal.

A screen size of 0 carries no usable information, so I treat it as unstated and derive it from the images. The natural value is how far the images reach right and down of the screen's corner: the largest wLeft + wWidth and the largest wTop + wHeight. In the example that gives 6 by 4, inside(2, 4, 6) gives 4 and inside(1, 3, 4) gives 3, so the whole image is kept.

I considered taking only the first image's size, which would avoid walking the whole stream. A first image can be smaller than a later one, though, and the later one would then be cut at an edge that the file never asked for. Using the reach of all images means that no image loses pixels because of the missing size. The price is one extra walk over the blocks, and only streams with a 0 in the header pay it.

The order in OpenFrom matters. CountFrames adds each image's cost to charge, and CostOf takes the screen size as an argument. If I filled in the size after counting, charge would describe empty frames while the decoder went on to produce full ones. So the measuring goes right after m_nStartPos is set and before CountFrames runs. It ends with a seek back to m_nStartPos, because CountFrames has to start at the first block.

This has a consequence that callers can notice. Twenty images of 4000 by 4000 on a 0 by 0 screen keep no indices today, so the budget has only their small records to count. With the measured screen they hold 320,000,000 indices, which is more than the 256 MiB of kMaxGifHeldBytes, so decoding them all at open is refused. That is the treatment the same images get when the header states its size, and I want the two cases to agree. GifSprite opens with a check of its own, and that check now receives a charge computed from the measured size.

The two dimensions are independent. If the header says width 10 and height 0, and the only image is 20 by 5 at the corner, the width must stay 10 because the file states it. Today that image keeps 10 columns and 0 rows. Afterwards it keeps 10 columns and 5 rows, and the part beyond column 10 is still cut. MeasureScreen therefore writes width only when it is 0, and does the same for height.

The sums need care because the screen fields are 16 bits wide. A position and a length of up to 65535 each can add up to 131070, so I compute in int and limit the result to the largest uint16_t before storing it. An image at left 65000 with width 1000 reaches 66000, so the screen becomes 65535 wide and the image keeps 535 columns. Without the limit the value would wrap to 464, and the image would lie off the screen entirely.

Measuring needs the same steps over an image as CountFrames: descriptor, optional local table, minimum code size and data sub-blocks. I would rather not write those twice, so they move into PassImage, which both loops call. CountFrames keeps its order: it raises count first, then breaks without adding to charge if the stream ends inside the image. PassImage takes the table size from the nLocalTableSize that ReadDescriptor fills with TableEntries(packed), which is the same value CountFrames computes from descriptor[8].

The test for an acceptable extension label is shared in the same way through IsKnownLabel, so both walks accept the same blocks. When MeasureScreen meets an unknown label or block it simply stops, because CountFrames then reaches the same byte and sets count to 0, which makes OpenFrom return false. A truncated image does not contribute to the measured size, since its blocks cannot be passed whole. If there are no images, or all of them reach no further than 0, the size stays 0, as it is today.

The two kinds of input both support the extra pass. GifInput offers Seek, and CountFrames already relies on it to return to m_nStartPos, so reading to the end and going back is an established pattern here. Frames read one by one should benefit as well, because the filled-in size stays in the public members after Open. GifSprite and the other users of the decoder do not have to call anything new.

A test should open the 4 by 3 image at (2, 1) on a 0 by 0 screen, from memory and from a file read one by one, and expect a 6 by 4 screen and a 4 by 3 frame with its indices. A second case should state width 10 with height 0 and expect the width untouched. A stream with two images, the later one reaching further, pins that all images count. One case at left 65000 covers the 16-bit limit, and a budget case should show that large images on an unstated screen are refused when everything is decoded at open.

@@ -120,6 +120,12 @@
 bool IsSkippedLabel(unsigned char label)
 {
     return label == 0x01 || label == 0xFE || label == 0xFF;
+}
+
+// Any other label is a format error.
+bool IsKnownLabel(unsigned char label)
+{
+    return label == kControlLabel || IsSkippedLabel(label);
 }
 
 // An image descriptor after its 0x2C: position, size and flags.
@@ -138,6 +144,21 @@
     frame.nLocalTableSize = TableEntries(packed);
 }
 
+// Passes one image from just after its 0x2C: frame takes its descriptor,
+// dataSize what its data sub-blocks hold together. False when the stream
+// ends inside the image.
+bool PassImage(GifInput& in, stGifFrame& frame, unsigned char& minCodeSize, size_t& dataSize)
+{
+    unsigned char descriptor[kDescriptorSize];
+    if (!in.Read(descriptor, sizeof descriptor))
+        return false;
+    ReadDescriptor(descriptor, frame);
+    if (frame.bLocalTable && !in.Skip(3 * static_cast<size_t>(frame.nLocalTableSize)))
+        return false;
+    dataSize = 0;
+    return in.Byte(minCodeSize) && SkipSubBlocks(in, &dataSize);
+}
+
 void FreeFrameData(stGifFrame& frame)
 {
     delete[] frame.pLocalTable;
@@ -161,6 +182,41 @@
         return at >= screen ? size_t{0} : std::min<size_t>(length, screen - at);
     };
     return {inside(frame.wLeft, frame.wWidth, screenWidth), inside(frame.wTop, frame.wHeight, screenHeight)};
+}
+
+// Fills in the screen size where it is 0: how far the images from the
+// current position on reach right and down of the screen's corner, at most
+// what the 16 bits of a screen size hold. Stops where the format is broken;
+// counting the frames judges that.
+void MeasureScreen(GifInput& in, uint16_t& width, uint16_t& height)
+{
+    constexpr int kMost = std::numeric_limits<uint16_t>::max();
+    int right = 0;
+    int bottom = 0;
+    unsigned char block;
+    while (in.Byte(block) && block != kTrailer)
+    {
+        if (block == 0)
+            continue;
+        if (block == kExtension)
+        {
+            unsigned char label;
+            if (!in.Byte(label) || !IsKnownLabel(label) || !SkipSubBlocks(in))
+                break;
+            continue;
+        }
+        stGifFrame frame{};
+        unsigned char minCodeSize;
+        size_t dataSize;
+        if (block != kImage || !PassImage(in, frame, minCodeSize, dataSize))
+            break;
+        right = std::max(right, frame.wLeft + frame.wWidth);
+        bottom = std::max(bottom, frame.wTop + frame.wHeight);
+    }
+    if (width == 0)
+        width = static_cast<uint16_t>(std::min(right, kMost));
+    if (height == 0)
+        height = static_cast<uint16_t>(std::min(bottom, kMost));
 }
 
 // An interlaced image stores its rows in four passes: every 8th row from
@@ -358,6 +414,12 @@
     if (!ReadHeader(in))
         return false;
     m_nStartPos = in.Tell();
+    // Before counting: what a frame costs depends on the screen.
+    if (m_wScreenWidth == 0 || m_wScreenHeight == 0)
+    {
+        MeasureScreen(in, m_wScreenWidth, m_wScreenHeight);
+        in.Seek(m_nStartPos);
+    }
     uint64_t charge = 0;
     m_nFrameCount = CountFrames(in, charge);
     if (m_nFrameCount == 0)
@@ -384,6 +446,7 @@
         return false;
     std::memcpy(m_szVersion, header + 3, 3);
     m_szVersion[3] = 0;
+    // 0 is a size left unstated: OpenFrom measures the images for it.
     m_wScreenWidth = Le16(header + 6);
     m_wScreenHeight = Le16(header + 8);
     const unsigned char packed = header[10];
@@ -410,14 +473,11 @@
     while (in.Byte(block) && block != kTrailer)
     {
         unsigned char label;
-        unsigned char descriptor[kDescriptorSize];
-        unsigned char minCodeSize;
-        size_t dataSize = 0;
         if (block == 0)
             continue;
         if (block == kExtension)
         {
-            if (!in.Byte(label) || !(label == kControlLabel || IsSkippedLabel(label)))
+            if (!in.Byte(label) || !IsKnownLabel(label))
             {
                 count = 0;
                 break;
@@ -430,14 +490,11 @@
             if (count == std::numeric_limits<int>::max())
                 break;
             ++count;
-            if (!in.Read(descriptor, sizeof descriptor))
+            stGifFrame frame{};
+            unsigned char minCodeSize;
+            size_t dataSize;
+            if (!PassImage(in, frame, minCodeSize, dataSize))
                 break;
-            if ((descriptor[8] & 0x80) && !in.Skip(3 * static_cast<size_t>(TableEntries(descriptor[8]))))
-                break;
-            if (!in.Byte(minCodeSize) || !SkipSubBlocks(in, &dataSize))
-                break;
-            stGifFrame frame{};
-            ReadDescriptor(descriptor, frame);
             charge += CostOf(frame, m_wScreenWidth, m_wScreenHeight, dataSize, minCodeSize).Charge();
         }
         else
